FindIgnoredText decides for itself which lines of a program are statements: it has its own search for the begin line and its own test for END, although the parser already offers that answer. If the two ever disagree, the editor, Live Show and the command-line check point at the wrong lines. Findings are also recorded without their text, which a later pass fills in by line number. Make the search use the parser's own range of statement lines, and make each finding complete when it is recorded. Results, their order and their wording stay as they are.

FindIgnoredText does two jobs today. It works out which lines of the program are statements, and it looks inside those lines for text that the compiler drops. The second job belongs here, but the first belongs to the parser, and parse.h already declares StatementLines for it. I want this code to ask the parser and keep only its own job.

The present walk is a hand copy of the parser's scan. One loop stops at the first line that starts with BeginKeyword or MaxSteerKeyword, and a second loop continues to the first line that starts with BeginKeyword. Taken together, the two loops simply find the first begin line, because stopping at a maxsteer line on the way has no effect on where the second loop ends. The end of the program is decided somewhere else, inside Finder::Statement, which returns false when FindKind gives StatementKind::End.

That split makes Statement awkward. Its bool result says nothing about what was found; it only steers the caller's loop, so every early exit except the one for END has to return true, even for an empty line or an unknown name. The END check also sits in the middle of the ordinary statement path. A reader must follow both functions to learn where the walk stops.

StatementLines is documented to return [first, last), from the line after the first begin line up to the first END statement, with both of those left out. If no END follows, last is the end of the text. That is the same range as the one the two loops and the false result produce. The loop can therefore run from first to last, and the line at last, if there is one, is the END statement.

The END line still needs a look of its own, because text after its "(" is reported as "END reads no parameters". I give it a separate method, EndStatement, which scans the line and records that text. Statement then becomes void, and its remaining exits are plain returns. I considered leaving the END test in Statement as a safeguard, but that would keep a second opinion on where the program ends, which is exactly what I want to remove.

A program without a begin line needs care. The header says there are no statement lines in that case, but it does not say which empty range comes back. If it is zero to zero, the line at last would be the first line of the text, and a stray END(1S) there would be reported, although today it is not. With a begin line, first is at least 1, so returning early when first is 0 covers this. An empty range at the end of the text is harmless, because last is then not below lines.size().

An empty range with a begin line is different: BEGIN directly followed by END gives first equal to last, both above 0. The early return must not catch that case, because the END line still has to be examined. This is why the guard tests first against 0 and does not compare first with last.

The second weakness is how a finding is built. Add fills line, start, length and why, but leaves what empty. After the walk, a loop goes over found, indexes back into lines with ignored.line - 1, cuts the text out and trims it. Until that loop has run, every IgnoredText is only half valid, and the meaning of start and length is spelled out in two places.

The reason Add cannot fill what is that ReadLine does not keep the typed line. I add a view of that line and its number to ReadLine, so one value holds everything needed to describe a piece of the line. The view points into the caller's vector, which outlives the whole search, so nothing is copied for it. The methods then take the ReadLine as a parameter, and Finder no longer needs m_read and m_number. The two members that remain, m_found and m_repeated, are the ones that really span several lines.

Once Add cuts the text itself, Trimmed has no work left. The positions in typed are recorded only for characters that are not blanks. A finding starts at typed[from] and ends just after typed[to - 1], so its first and last characters are never blanks, and blanks are all that Trimmed removes. Blanks inside the piece stay, as they do now. The promise in the header that blanks at either end are removed therefore still holds.

Take a program with the lines MAXSTEER(100D), BEGIN, WAIT( 5 ) and END(1S). Today the loops stop at index 1, and the walk starts at index 2. The third line reads as WAIT(5), with the "(" at 4 and the ")" at 6, so the "5" is reported as a list of one character, with start 6 and length 1. The END line gives "1S)" with start 4 and length 3, and Statement returns false. With StatementLines, first is 2 and last is 3, so the loop examines WAIT( 5 ) and EndStatement examines END(1S). Both findings have the same line, start, length and reason as before.

A second input shows the inner blank. For WAIT(1S) 2 S the text read is WAIT(1S)2S, and the part after the ")" covers read positions 8 and 9. The typed positions of those two characters are 9 and 11, so start is 9 and length is 3. Today the later loop cuts out "2 S" and trims nothing; the new Add cuts out the same "2 S" from read.line at once.

There is a small cost. StatementLines probably scans each statement to find END, and the finder scans it again afterwards. The lines are at most 100 characters as read, and the programs are short texts, so I accept the repeated scan in return for a single rule. The signature of FindIgnoredText does not change, so the editor, Live Show, the command-line check and the web build need nothing. I should still check that StatementLines treats a commented END and an END with a list as this code does, since I rely on its description there.

Tests should pin the edges of the range. A program without a begin line whose first line is END(1S) must give nothing, and BEGIN directly followed by END(1S) must give one finding on line 2. A program with no END must have its last line examined, and a faulty statement after END must stay unreported. One more case should compare what with the piece of the typed line that start and length describe, using a line with blanks both around and inside the ignored text.

@@ -4,18 +4,24 @@
 #include "compiler/parse.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A statement line as the parser reads it (first 100 characters, no blanks, upper case, no comment),
-// with the position in the typed line of each character left.
+// with its number, the typed line and the position in that line of each character left.
 struct ReadLine {
+    int number = 0;        // 1-based program line
+    std::string_view line; // as typed; a view into the program text
     std::string text;
     std::vector<int> typed;
 };
 
-ReadLine ReadStatementLine(const std::string &line) {
+ReadLine ReadStatementLine(const std::vector<std::string> &lines, std::size_t index) {
+    const std::string &line = lines[index];
     ReadLine read;
+    read.number = static_cast<int>(index) + 1;
+    read.line = line;
     read.text = NormaliseLine(line);
     const std::size_t length = std::min(line.size(), LineCharactersRead);
     for (std::size_t i = 0; i < length; ++i)
@@ -62,97 +68,87 @@
 public:
     explicit Finder(std::vector<IgnoredText> &found) : m_found(found) {}
 
-    // The statement on line `number`; false once it is the END statement, the last one read.
-    bool Statement(int number, const std::string &line) {
-        m_read = ReadStatementLine(line);
-        m_number = number;
-        const std::string &text = m_read.text;
-        if (text.empty()) return true;
+    // A line before the END statement; the lines come in program order.
+    void Statement(const ReadLine &read) {
+        const std::string &text = read.text;
+        if (text.empty()) return;
         const ScannedStatement scanned = ScanStatement(text);
         const std::string name(scanned.name.Of(text));
         const auto kind = FindKind(name);
-        if (!kind) return true; // error 11: nothing of it is read, and the message says so
-        if (*kind == StatementKind::End) {
-            if (scanned.open != std::string::npos)
-                Add(scanned.open + 1, text.size(), "END reads no parameters");
-            return false;
-        }
+        if (!kind) return; // error 11: nothing of it is read, and the message says so
         if (m_repeated) {
-            Add(0, text.size(), "nothing after REPEATPROGRAM takes effect");
-            return true;
+            Add(read, 0, text.size(), "nothing after REPEATPROGRAM takes effect");
+            return;
         }
         m_repeated = *kind == StatementKind::RepeatProgram;
-        if (scanned.open == std::string::npos) return true;
+        if (scanned.open == std::string::npos) return;
         if (scanned.close == std::string::npos)
-            Unread(scanned.open);
+            Unread(read, scanned.open);
         else
-            Parameters(scanned, *kind, name);
-        return true;
+            Parameters(read, scanned, *kind, name);
+    }
+
+    // The line of the END statement, the last one read.
+    void EndStatement(const ReadLine &read) {
+        const std::size_t open = ScanStatement(read.text).open;
+        if (open != std::string::npos)
+            Add(read, open + 1, read.text.size(), "END reads no parameters");
     }
 
 private:
     // A list the scanner did not read: no ")" after the "(", or fewer than two characters between them.
-    void Unread(std::size_t open) {
-        const std::string &text = m_read.text;
+    void Unread(const ReadLine &read, std::size_t open) {
+        const std::string &text = read.text;
         const std::size_t close = text.find(')', open);
         if (close == std::string::npos) {
-            Add(open + 1, text.size(), "no \")\" closes the list, so no parameter is read");
+            Add(read, open + 1, text.size(), "no \")\" closes the list, so no parameter is read");
             return;
         }
-        if (close == open + 2) Add(open + 1, close, "a list of one character is not read");
-        Add(close + 1, text.size(), "text after the \")\" is not read");
+        if (close == open + 2) Add(read, open + 1, close, "a list of one character is not read");
+        Add(read, close + 1, text.size(), "text after the \")\" is not read");
     }
 
-    void Parameters(const ScannedStatement &scanned, StatementKind kind, const std::string &name) {
-        const std::string &text = m_read.text;
+    void Parameters(const ReadLine &read, const ScannedStatement &scanned, StatementKind kind,
+                    const std::string &name) {
+        const std::string &text = read.text;
         for (const ScannedParameter &p : scanned.parameters) {
             // A parameter with a message of its own (errors 12 to 25) is not repeated here.
             if (p.number.Empty() || !p.written || p.id == 0 || UsesParameter(kind, p.id)) continue;
             const std::string number(p.number.Of(text));
             if (!ReadReal(number)) continue;
-            Add(p.text.begin, p.text.end, name + " takes no " + ParameterWord(p.id));
+            Add(read, p.text.begin, p.text.end, name + " takes no " + ParameterWord(p.id));
         }
-        Add(scanned.close + 1, text.size(), "text after the \")\" is not read");
+        Add(read, scanned.close + 1, text.size(), "text after the \")\" is not read");
     }
 
-    // The characters [from, to) of the read text, when there are any.
-    void Add(std::size_t from, std::size_t to, const std::string &why) {
-        if (from >= to || to > m_read.typed.size()) return;
+    // The characters [from, to) of the read text, when there are any. No read character is a blank,
+    // so the typed text from the first to the last of them has none at either end.
+    void Add(const ReadLine &read, std::size_t from, std::size_t to, const std::string &why) {
+        if (from >= to || to > read.typed.size()) return;
         IgnoredText ignored;
-        ignored.line = m_number;
-        ignored.start = m_read.typed[from];
-        ignored.length = m_read.typed[to - 1] + 1 - ignored.start;
+        ignored.line = read.number;
+        ignored.start = read.typed[from];
+        ignored.length = read.typed[to - 1] + 1 - ignored.start;
+        ignored.what = read.line.substr(ignored.start, ignored.length);
         ignored.why = why;
         m_found.push_back(std::move(ignored));
     }
 
     std::vector<IgnoredText> &m_found;
-    ReadLine m_read;
-    int m_number = 0;
     bool m_repeated = false; // a REPEATPROGRAM came before
 };
-
-std::string Trimmed(const std::string &text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
-}
 
 } // namespace
 
 std::vector<IgnoredText> FindIgnoredText(const std::vector<std::string> &lines) {
     std::vector<IgnoredText> found;
-    const int count = static_cast<int>(lines.size());
-    // The header and gap scans of the parser: the first maxsteer or begin line, then begin.
-    int i = 0;
-    while (i < count && !LineStartsWith(lines[i], BeginKeyword) && !LineStartsWith(lines[i], MaxSteerKeyword))
-        ++i;
-    while (i < count && !LineStartsWith(lines[i], BeginKeyword)) ++i;
+    const LineRange statements = StatementLines(lines);
+    if (statements.first == 0) return found; // no begin line, so no statement and no END either
     Finder finder(found);
-    for (++i; i < count; ++i)
-        if (!finder.Statement(i + 1, lines[i])) break;
-    for (IgnoredText &ignored : found)
-        ignored.what = Trimmed(lines[ignored.line - 1].substr(ignored.start, ignored.length));
+    for (std::size_t i = statements.first; i < statements.last; ++i)
+        finder.Statement(ReadStatementLine(lines, i));
+    // The range leaves the END line out; without an END it runs to the end of the text.
+    if (statements.last < lines.size()) finder.EndStatement(ReadStatementLine(lines, statements.last));
     return found;
 }
 
